The tests for the USB boards mostly use values from the middle of their ranges. Please cover the ends and what lies just past them. The card search should be checked for card numbers 0 and 31, for a match in the last slot, and for two boards set to the same number. A relay card numbered 31 in slot 31 should complete a run with its relays on and its inputs high. Converter modes just outside the four valid ones should give no analog pins, and the dialog's card number should stay within 0 to 31. These limits are where an off-by-one error would go unnoticed.

The boards have small fixed ranges: card numbers 0 to 31, device slots 0 to 31 and four converter modes. The search returns 255 when no card is found. The checks at these places never use card 31, a match in slot 31 or a mode outside the four. The finder test finishes with card 6, which is absent, so it gets 255 and counts 32 CloseDevice calls. That shows the last slot is opened and closed, but not that a match there is reported as 31.

For the finder I extend the existing test, because its library is already loaded and its slots are already scripted. A card id is the type plus the card number, so card 0 of type 0x100 answers 0x100 and card 31 answers 0x11F. I put them in slots 30 and 31 and expect exactly those slots back. The present lines ask for 6 and get 255; the new lines also ask for 31 and must get 31. A search that dropped a match in its last slot would satisfy the old checks and fail this one.

Two boards set to the same number are a plausible user mistake, and the search needs a predictable answer to it. The test has card 5 in slot 4 already, so I script the same id 0x105 in slot 9 and expect 4 again. The search goes through the slots in ascending order and should stop at the first match, so a change that kept the last match instead would show up as 9.

Finding the slot is only half of the matter, since the driver then has to use it. I therefore want a separate relay card test with card 31 in slot 31. The number 31 also has to be kept apart from 255, which DeviceNumber holds when the driver is inactive. I set all eight outputs to 5 and let PB_ReadByte answer 0xFF, so the single transfer must read PB_ReadByte(31,255) and every input must read 5. This also covers the top bit of the byte in both directions. The last CloseDevice call must name slot 31, and no warning may appear. The test repeats the pass at the same moment before it reads the inputs, so that they are read after the answer has arrived, whichever port is stepped first.

For the converter, the port's contract is that a mode outside 0 to 3 has no pins. The modes just outside are -1 and 4, and -1 is also the index a combo box holds when nothing is selected. I call setADInputMode on the analog port itself, because that is where this rule is stated. What InputModeChange does with such a value at driver level is probably the same, but I would rather not rest a check on that assumption.

Each wrong mode has to start from a filled pin list, otherwise the second one would pass simply because the first had already emptied it. So the loop sets AD4SE and requires four pins before each wrong value, then expects an empty list. Placed right after the table of valid modes, the loop is followed by the existing InputModeChange(AD2SE2DIFF), so the checks after it also show that a valid mode recovers from an invalid one.

In the dialog test the card row only ever receives 12, which says nothing about its limits. TSpinProp keeps its value between Min and Max, and the range for this row is 0 to 31. Setting 32 must therefore leave 31, and setting -1 must leave 0. I check Value() before the dialog closes, and the existing SetValue(12) still follows, so the expectation that BasisAdresse becomes 12 is unaffected.

I considered testing the transfer interval at exactly 100 ms as well, but that is a question of timing rather than of card, slot or mode ranges, so I leave it out. None of this needs a change in the driver, and the existing expectations stay as they are. The new checks only fix limits that the interface already promises.

@@ -106,6 +106,14 @@
     // 255 means not found, after all 32 slots were tried.
     EXPECT_EQ(HygroSensKarteSuchen(Usb8ioBibliothek(), 6, 0x100), 255);
     EXPECT_EQ(hub().callsOf(QStringLiteral("CloseDevice")).size(), 32);
+    // Two boards set to the same number: the lower slot is taken.
+    karteIn(9, 0x105);
+    EXPECT_EQ(HygroSensKarteSuchen(Usb8ioBibliothek(), 5, 0x100), 4);
+    // Card numbers 0 and 31 are the ends of their range, and slot 31 is the last one.
+    karteIn(30, 0x100);
+    karteIn(31, 0x11F);
+    EXPECT_EQ(HygroSensKarteSuchen(Usb8ioBibliothek(), 0, 0x100), 30);
+    EXPECT_EQ(HygroSensKarteSuchen(Usb8ioBibliothek(), 31, 0x100), 31);
 }
 
 TEST_F(HygroSensUsbTest, RelayCardWritesEvery100msAndInputsFollowTheAnswer)
@@ -135,6 +143,28 @@
     EXPECT_TRUE(warnungen.liste.isEmpty()) << warnungen.liste.join(QLatin1Char('\n')).toStdString();
     t.SimStop();
     EXPECT_EQ(hub().callsOf(QStringLiteral("CloseDevice")).last(), QStringLiteral("CloseDevice(3)"));
+}
+
+// Card 31 in slot 31, the upper end of both ranges, with every relay on and every input high.
+TEST_F(HygroSensUsbTest, RelayCardRunsWithCard31InTheLastSlot)
+{
+    karteIn(31, 0x11F);
+    THygroSensUsb& t = neu("THT_USB_REL", 31);
+    hub().setResult(QStringLiteral("PB_ReadByte"), 0xFF);
+    starten();
+    // 31 is a real slot; 255 would stand for a card that was not found.
+    EXPECT_EQ(t.DeviceNumber, 31);
+    for (int i = 0; i < t.OutputAnz; ++i)
+        t.setOutput(i, 5.0L);
+    schritte(1, 0);
+    EXPECT_EQ(transfers(), QStringList{QStringLiteral("PB_ReadByte(31,255)")});
+    // A second pass at the same moment, so that the inputs are read after the answer.
+    schritte(1, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(t.getInput(i), 5.0L) << i;
+    EXPECT_TRUE(warnungen.liste.isEmpty()) << warnungen.liste.join(QLatin1Char('\n')).toStdString();
+    t.SimStop();
+    EXPECT_EQ(hub().callsOf(QStringLiteral("CloseDevice")).last(), QStringLiteral("CloseDevice(31)"));
 }
 
 TEST_F(HygroSensUsbTest, In32Out32BlocksOnePortPerPass)
@@ -198,6 +228,15 @@
                   QStringList{QStringLiteral("I2C_ReadBlock(2,144,%1)").arg(f.kurz.size() + 1)});
         t.SimStop();
     }
+    // The values next to the four modes give no analog pins. Each starts from a filled pin list,
+    // and the valid mode set after the loop brings the pins back.
+    for (int32_t falsch : {-1, 4}) {
+        SCOPED_TRACE(falsch);
+        t.AnalogEingang()->setADInputMode(AD4SE);
+        ASSERT_EQ(t.AnalogEingang()->PinListe.size(), 4u);
+        t.AnalogEingang()->setADInputMode(falsch);
+        EXPECT_TRUE(t.AnalogEingang()->PinListe.empty());
+    }
     // 2 single-ended, 1 differential: 0xFF reads 255 single-ended, -1 differential.
     adda.InputModeChange(AD2SE2DIFF);
     // The leading 33 reaches no pin. The bytes after it go to AD0, AD1 and AD23 in that order.
@@ -325,6 +364,11 @@
     // Choosing a mode shows its pins while the dialog is open.
     modus->SetItemIndex(AD2DIFF);
     EXPECT_EQ(t.InputAnz(), 10);
+    // A card number past either end of 0..31 is kept at that end.
+    karte->SetValue(32);
+    EXPECT_EQ(karte->Value(), 31);
+    karte->SetValue(-1);
+    EXPECT_EQ(karte->Value(), 0);
     karte->SetValue(12);
     d.schliessen(true);
     EXPECT_EQ(t.BasisAdresse, 12);
